The MIDI ignore list accepts one number per item. An operator who wants a bank of faders left alone has to spell out "cc 20, cc 21, cc 22" and so on. Writing "cc 20-31" looks natural, but it ignores CC 20 alone and says nothing about the rest, so the other controls keep moving levels during a show. Let an item name a range of controllers, notes or programs with a dash, both ends included and in either order, up to MIDI's highest number, 127. Items that hold a single number must keep their present meaning.

An ignore item is read in two steps. `trimmed_lower_item` cuts remarks and blanks and lowers the case, then `add_ignore_item` looks at the prefix and asks `number_at` for the integer behind it. `number_at` relies on `std::strtol`, which stops at the first character that is not part of the number, and nothing looks at what follows. So one item can put only one number into the set, or one number under both `note_on` and `note_off` for a note.

That makes a range fail quietly. For "cc 20-31", `number_at` starts at offset 2, skips the blank, reads 20 and stops at the dash. The set receives `{"cc", 20}` and the "-31" is lost. CC 21 to 31 are therefore not in the set. The operator sees an accepted setting and a control surface that is still mostly live, which is worse than an item that does nothing at all.

The cause is that `number_at` throws away the position where it stopped. I give it an optional output parameter for that position and put a small function, `numbers_at`, on top of it, which returns the first and last number an item names. The prefix decisions in `add_ignore_item` stay as they are, and a local lambda enters every number of the range under a given type. The alternative is to keep ranges as ranges and compare bounds when an event arrives, but `MidiIgnoreSet` is a set of type and number pairs that the hub's MIDI routes and the fuzz target also use. Expanding the range while parsing leaves that type alone, and those callers get ranges without any change of their own.

Expansion needs an upper limit. `number_at` accepts anything that fits an `int`, so "cc 0-2000000000" would otherwise fill memory with entries no event can match, and the list is parsed again for batches of events. Controller, note and program numbers in MIDI are seven bits wide, so the upper end of a range is capped at 127. One item then adds at most 128 numbers per type.

Single numbers must keep today's results, including odd ones. "cc 300" gives `{"cc", 300}` at present. It is useless but harmless, and I leave it, because the cap applies only once a range has been recognised. For a range that lies wholly above 127, such as "cc 200-300", the lower end wins over the cap and the result is 200 alone, which is what the item yields today. The one oddity is a range such as "cc 300-5", which becomes 5 to 127 and no longer contains 300. Since no controller has that number, nothing is lost.

The dash also appears in text that is not a range, and I do not want a loose remark to widen what is ignored. "cc 7 - 2nd fader" reads as CC 7 today, and a careless parser would turn it into 2 to 7. So a range counts only when the second number is followed by nothing but blanks. If the second number is missing or negative, or more text follows it, the item falls back to its first number. This covers "cc 7-", "cc 7--9" and "cc 20-31-40". A proper remark after "#" is already cut off before this point, so "cc 20-31 # bank B" works as a range.

I accept the ends in either order. "cc 31-20" has only one sensible reading, and treating it as 31 alone would bring back the same quiet surprise. A leading minus is a different matter: "cc-5" still reads as -5 in the first position, and a negative first number is dropped as before.

One detail in the expansion deserves care. A plain loop with `n <= range.last` overflows when a single item names the largest `int`, because `++n` runs past it. "cc 2147483647" is accepted today, and a fuzzer that feeds arbitrary text may well find it. I therefore loop while `n < range.last` and insert the last number separately, so the counter never passes the end.

With the new behaviour, "cc 20-31" yields twelve `cc` entries, 20 to 31. "note 36-51" yields sixteen `note_on` and sixteen `note_off` entries where it gives one of each today. "prog 1-3" and "pc 1-3" both give programs 1, 2 and 3. Pitch bend has no number, so its branch stays untouched. The blanks used for trimming are now needed in a second function, so they become one shared constant. A list already saved with a dash in it will ignore more controls than before, which is what its author most likely meant.

Tests should pin down the full set for a controller range, a note range under both types, and a reversed range equal to its forward form. They should also check the cap with "cc 120-500" ending at 127, the remark case staying at CC 7, and the largest `int` as a single item still giving exactly one entry.

@@ -9,6 +9,7 @@
  */
 #include "hub/midi_dispatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,9 +31,21 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The highest controller, note or program number of MIDI.
+constexpr int kLastMidiNumber = 127;
+
+// The numbers one ignore item names, both ends included; none when `first` is negative.
+struct NumberRange {
+    int first;
+    int last;
+};
+
 // The decimal integer at `from`, read as a string-to-int conversion reads it (leading blanks, a
-// sign, digits); -1 when there is none or it does not fit an int.
-int number_at(const std::string& item, size_t from) {
+// sign, digits); -1 when there is none or it does not fit an int. When there is one, `stop` (if
+// not null) gets the position just after it.
+int number_at(const std::string& item, size_t from, size_t* stop = nullptr) {
     // For example, "cc 7" read from 2 gives 7 because leading blanks are skipped, while "cc" read
     // from 2 gives -1. A negative number is returned as it is, and callers drop it.
     if (from >= item.size()) return -1;
@@ -41,17 +54,35 @@
     errno = 0;
     long value = std::strtol(start, &end, 10);
     if (end == start || errno == ERANGE || value > INT_MAX || value < INT_MIN) return -1;
+    if (stop) *stop = static_cast<size_t>(end - item.c_str());
     return static_cast<int>(value);
+}
+
+// The number or the range at `from`: "20" is 20 alone, "20-31" and "31-20" are 20 to 31.
+NumberRange numbers_at(const std::string& item, size_t from) {
+    size_t stop = 0;
+    const int first = number_at(item, from, &stop);
+    const NumberRange single{first, first};
+    if (first < 0) return single;
+    const size_t dash = item.find_first_not_of(kBlanks, stop);
+    if (dash == std::string::npos || item[dash] != '-') return single;
+    const int second = number_at(item, dash + 1, &stop);
+    // Only a range that ends the item counts: "cc 7-" and "cc 7 - 2nd fader" both stay CC 7.
+    if (second < 0 || item.find_first_not_of(kBlanks, stop) != std::string::npos) return single;
+    // The upper end is capped, so that "cc 0-2000000000" does not fill the set with numbers no
+    // event has.
+    const int low = std::min(first, second);
+    const int high = std::min(std::max(first, second), kLastMidiNumber);
+    return {low, std::max(low, high)};
 }
 
 std::string trimmed_lower_item(std::string item) {
     // Anything after '#' is a remark, so "  CC 7 # volume" becomes "cc 7".
     const size_t hash = item.find('#');
     if (hash != std::string::npos) item.resize(hash);
-    const char* blanks = " \t\r\n";
-    const size_t first = item.find_first_not_of(blanks);
+    const size_t first = item.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
     for (char& c : item)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return item;
@@ -59,20 +90,25 @@
 
 void add_ignore_item(const std::string& item, MidiIgnoreSet& set) {
     auto starts = [&](const char* prefix) { return item.rfind(prefix, 0) == 0; };
+    auto add = [&](const char* type, const NumberRange& range) {
+        if (range.first < 0) return;
+        // The last number goes in by itself, so that `n` never counts past the largest int.
+        for (int n = range.first; n < range.last; ++n) set.insert({type, n});
+        set.insert({type, range.last});
+    };
     if (starts("cc")) {
-        if (int n = number_at(item, 2); n >= 0) set.insert({"cc", n});
+        add("cc", numbers_at(item, 2));
     } else if (item.size() >= 4 && starts("note")) {
-        if (int n = number_at(item, 4); n >= 0) {
-            set.insert({"note_on", n});
-            set.insert({"note_off", n});
-        }
+        const NumberRange notes = numbers_at(item, 4);
+        add("note_on", notes);
+        add("note_off", notes);
     } else if (item == "pb" || item == "pitchbend") {
         // Pitchbend has no number, and 0 here matches the 0 that dispatch uses for it.
         set.insert({"pitchbend", 0});
     } else if (item.size() >= 4 && starts("prog")) {
-        if (int n = number_at(item, 4); n >= 0) set.insert({"program", n});
+        add("program", numbers_at(item, 4));
     } else if (item.size() >= 2 && starts("pc")) {
-        if (int n = number_at(item, 2); n >= 0) set.insert({"program", n});
+        add("program", numbers_at(item, 2));
     }
 }
 
@@ -89,7 +125,8 @@
     };
     for (char c : text) {
         // Items split on a comma, a semicolon or a newline, so "cc7; note 60" yields cc 7, note_on
-        // 60 and note_off 60. Items that match no form are skipped.
+        // 60 and note_off 60. A dash names a range with both ends, so "cc 20-31" yields cc 20 to
+        // cc 31. Items that match no form are skipped.
         if (c == ',' || c == ';' || c == '\n') finish();
         else item.push_back(c);
     }
